When a start-up test on the main frame's size, maximising or layout fails, the output says little about why. A timed-out wait reports only that it was false, and a mismatch of two sizes or rectangles prints raw bytes. On a machine where a window manager frames the window in steps, that does not show which condition was missing. Failures of the maximised, stacking, Labels page and un-maximised checks should state the frame's condition and the rectangles involved in readable form, including what the X server shows. What the tests check must stay the same.

The start-up tests wait for the frame with `WaitUntil`, which returns a plain `bool`. When the wait on `frame.GetSize() == wxGetClientDisplayRect().GetSize()` times out, gtest can only print the expression and the fact that it was false. Neither of the two sizes appears, so I cannot tell whether the frame was a few pixels short or never grew at all.

The direct comparisons are not much better. `EXPECT_EQ` on a `wxSize`, `wxPoint` or `wxRect` has no printer to call, because wxWidgets supplies no `std::ostream` operator for these types, so gtest falls back to dumping the object's bytes. The checks on the top bar's rectangle and the page's rectangle therefore fail with hexadecimal that has to be decoded by hand.

The combined waits hide the most. The wait in the Labels page test joins the page's visibility and the frame's size with `&&`, and the un-maximised test ends its first wait with a comparison of `ServerFramedRect` with `area`. That second wait does print `PointerReport()`, which describes the windows under the pointer and the stacking, but it does not name the frame's own state. A timeout could come from any operand, and each one points to a different cause.

I want one description of the frame that all these checks can share. `FrameReport` gives the window manager's presence, whether the frame is shown, maximised and settled, whether the Labels page is on screen, and whether the frame is laid out as the server shows it. After that come the work area, the frame as the program has it, the frame as the X server has it, the client area, the main panel, the top bar and the current page. Having both views of the frame matters because a window manager changes the window a moment after the program asks for it, and a disagreement between the two is a likely reason for a timeout.

One alternative is to split each combined wait into one wait per condition. That would name the failing condition, but it would also change the test: the conditions would no longer have to hold at the same moment, and the time limits would add up. Another is a gtest `PrintTo` for the wx geometry types. It would have to be found by argument-dependent lookup in the global namespace, and defining it in one test source while others print the same types risks inconsistent definitions across the test program. It would also do nothing for the boolean waits. A string helper in an unnamed namespace avoids both problems.

The text is built with `::testing::Message`, which already writes a `bool` as `true` or `false` and needs no further header. `RectText` formats a rectangle in the same `x,y widthxheight` form that the un-maximised test writes by hand today, so that test can use it as well. The report ends with a line break, so `PointerReport()` starts on its own line when it follows.

Take a work area of 0,0 1280x1024 and a frame that stops at 1280x1000. Today the first wait fails with nothing but `false`, and the later size comparison prints two byte dumps. With the report, the failure contains `work area 0,0 1280x1024` and a `frame` line with 1280x1000, followed by what the server shows, so the 24 missing pixels can be read directly.

For the un-maximised test, take the same work area and a restored frame at 640,512 of 800x600. `Contains` is false, because the frame's right edge would lie at 1440, and the message today gives the frame but not the area. The horizontal centre check compares 1040 with 640 and fails without saying how those numbers came about. Afterwards all three checks say `frame 640,512 800x600, work area 0,0 1280x1024`, which immediately shows a corner placed at the screen's centre.

Cost and side effects need some care, since diagnostics must not influence the tests. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not query the X server for the report. The small `places` string is built on every session, but it only formats two rectangles already at hand. `HasSettled` latches once it is true, so calling it from a failed check can set that flag; it only records a state the frame has really reached, and the program itself relies on the same call. The report is taken right after the wait without another turn of the main loop, so the program's values are those that failed, while the server's view may already be slightly newer.

The conditions, time limits and tolerances stay as they are, so the tests pass and fail exactly as before. I do not plan a test for the report itself, because its exact wording is for a person to read and pinning it would only make it harder to extend. What should be checked is that it compiles against the const accessors and that it reads well when a condition is deliberately broken on a local build, both with and without a window manager.

@@ -29,6 +29,39 @@
 
 using frametest::Pump;
 using frametest::WaitUntil;
+
+namespace {
+
+// A rectangle for a failure message, as "x,y widthxheight".
+std::string RectText(const wxRect& rect) {
+    ::testing::Message text;
+    text << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    return text.GetString();
+}
+
+// For the message of a failed check on the frame's size or place: the
+// conditions the tests wait for, and where the frame and its parts are. The
+// X server's view stands beside the program's own, since a window manager
+// changes the frame a moment after the program asked for it. Ends with a
+// line break, so another report can follow.
+std::string FrameReport(const BasicDocFrame& frame) {
+    ::testing::Message report;
+    report << "window manager: " << platform::HasWindowManager()
+           << ", shown: " << frame.IsShownOnScreen() << ", maximised: " << frame.IsMaximized()
+           << ", settled: " << frame.HasSettled()
+           << ", Labels page shown: " << frame.GetLabelsPage()->IsShownOnScreen()
+           << ", laid out as shown: " << testsupport::LaidOutAsShown(frame)
+           << "\nwork area " << RectText(wxGetClientDisplayRect())
+           << "\nframe " << RectText(frame.GetRect())
+           << "\nframe on the X server " << RectText(testsupport::ServerFramedRect(frame))
+           << "\nclient area " << RectText(wxRect(frame.GetClientSize()))
+           << "\nmain panel " << RectText(frame.GetMainPanel()->GetRect())
+           << "\ntop bar " << RectText(frame.GetTopBar()->GetRect())
+           << "\ncurrent page " << RectText(frame.GetCurrentPage()->GetRect()) << "\n";
+    return report.GetString();
+}
+
+}  // namespace
 
 TEST(ProgramStart, BuildsTheMainFrameWithItsPages) {
     BasicDocFrame& frame = StartProgram();
@@ -65,13 +98,14 @@
 TEST(ProgramStart, ShowsTheFrameMaximisedOverTheDisplayWithTitleAndSkinColour) {
     BasicDocFrame& frame = StartProgram();
     EXPECT_TRUE(
-        WaitUntil([&] { return frame.GetSize() == wxGetClientDisplayRect().GetSize(); }, 5000));
+        WaitUntil([&] { return frame.GetSize() == wxGetClientDisplayRect().GetSize(); }, 5000))
+        << FrameReport(frame);
     EXPECT_TRUE(frame.IsShown());
     // Under a window manager the frame is maximised once it has appeared.
-    EXPECT_TRUE(WaitUntil([&] { return frame.IsMaximized(); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return frame.IsMaximized(); }, 5000)) << FrameReport(frame);
     EXPECT_FALSE(frame.IsFullScreen());  // full screen would drop the menu bar
     // No window manager here: the frame was sized to the display's work area.
-    EXPECT_EQ(frame.GetSize(), wxGetClientDisplayRect().GetSize());
+    EXPECT_EQ(frame.GetSize(), wxGetClientDisplayRect().GetSize()) << FrameReport(frame);
     EXPECT_TRUE(frame.GetTitle().StartsWith("Calvenor V2.5")) << frame.GetTitle();
     EXPECT_EQ(frame.GetBackgroundColour(), wxColour(208, 218, 228));
     EXPECT_EQ(frame.GetMainPanel()->GetBackgroundColour(), wxColour(208, 218, 228));
@@ -86,12 +120,14 @@
 TEST(ProgramStart, StacksTheBandTheTopBarAndThePageOverTheClientArea) {
     BasicDocFrame& frame = StartProgram();
     EXPECT_TRUE(
-        WaitUntil([&] { return frame.GetMainPanel()->GetSize() == frame.GetClientSize(); }, 5000));
+        WaitUntil([&] { return frame.GetMainPanel()->GetSize() == frame.GetClientSize(); }, 5000))
+        << FrameReport(frame);
     const wxSize client = frame.GetClientSize();
-    EXPECT_EQ(frame.GetMainPanel()->GetPosition(), wxPoint(0, 0));
-    EXPECT_EQ(frame.GetMainPanel()->GetSize(), client);
-    EXPECT_EQ(frame.GetTopBar()->GetRect(), wxRect(0, 24, client.x, 120));
-    EXPECT_EQ(frame.GetCurrentPage()->GetRect(), wxRect(0, 144, client.x, client.y - 144));
+    EXPECT_EQ(frame.GetMainPanel()->GetPosition(), wxPoint(0, 0)) << FrameReport(frame);
+    EXPECT_EQ(frame.GetMainPanel()->GetSize(), client) << FrameReport(frame);
+    EXPECT_EQ(frame.GetTopBar()->GetRect(), wxRect(0, 24, client.x, 120)) << FrameReport(frame);
+    EXPECT_EQ(frame.GetCurrentPage()->GetRect(), wxRect(0, 144, client.x, client.y - 144))
+        << FrameReport(frame);
     // The client area never gets smaller than 800 x 600.
     const wxSize minimum = frame.GetMinClientSize();
     EXPECT_GE(minimum.x, 800);
@@ -118,8 +154,11 @@
                        frame->GetLabelsPage()->IsShownOnScreen() &&
                        frame->GetSize() == wxGetClientDisplayRect().GetSize();
             },
-            5000));
-        EXPECT_TRUE(testsupport::Repainted(*frame->GetLabelsPage()));
+            5000))
+            << FrameReport(*frame);
+        EXPECT_TRUE(testsupport::Repainted(*frame->GetLabelsPage()))
+            << "the Labels page was not painted\n"
+            << FrameReport(*frame);
         EXPECT_EQ(frame->GetCurrentPage(), static_cast<wxWindow*>(frame->GetLabelsPage()));
         delete frame;
         second.OnExit();
@@ -154,7 +193,7 @@
                            testsupport::ServerFramedRect(*frame) == area;
                 },
                 5000))
-                << testsupport::PointerReport();
+                << FrameReport(*frame) << testsupport::PointerReport();
             frame->Maximize(false);
             wxRect shown;
             const bool restored = WaitUntil(
@@ -165,11 +204,12 @@
                             (!frame->IsMaximized() && shown != area));
                 },
                 5000);
-            EXPECT_TRUE(restored) << testsupport::PointerReport();
-            EXPECT_TRUE(area.Contains(shown))
-                << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
-            EXPECT_NEAR(shown.x + shown.width / 2, area.x + area.width / 2, 3);
-            EXPECT_NEAR(shown.y + shown.height / 2, area.y + area.height / 2, 3);
+            EXPECT_TRUE(restored) << FrameReport(*frame) << testsupport::PointerReport();
+            const std::string places =
+                "frame " + RectText(shown) + ", work area " + RectText(area);
+            EXPECT_TRUE(area.Contains(shown)) << places;
+            EXPECT_NEAR(shown.x + shown.width / 2, area.x + area.width / 2, 3) << places;
+            EXPECT_NEAR(shown.y + shown.height / 2, area.y + area.height / 2, 3) << places;
             if (platform::HasWindowManager()) {
                 // The smallest frame; the manager may round it up a little.
                 const wxSize client = frame->GetClientSize();
